The level start-up tests look too narrowly at what a start should do. Placement and hiding before OK are checked for one character only. The fallback test looks only at the chosen level's object, so a second visible level would go unnoticed, and no case has both stored values out of range. Nothing shows what happens to the mission text when time stops or another level loads mid-typing, whether the tutorial mark holds for other levels and characters, or that a start after a pause is clean. Please cover these cases, keeping the existing checks.

The weakness is in what these tests fail to notice. The placement check takes a single character, `Mech2`, and compares it with `Start1`, while the fallback rows accept character indexes 0 to 4, as the logged message says. A start that handled index 3 wrongly would pass.

The fallback test has a similar blind spot on levels. For each row it asserts that the object named after `c.levelId + 1` is active and says nothing about the others. Take the row with `CurrentLevel` 2 and `PlayerIndex` 5. The present lines check that `Level2` is active, and they would still pass if `Level1` were showing behind it. With the new loop, levels 1, 2 and 3 are expected to be inactive, active and inactive, so a stray level fails the row and the trace names the stored values.

I replace that single assertion instead of adding a second one next to it. Comparing `level == c.levelId + 1` with `activeSelf()` includes the old check as the case where both sides are true, so nothing is lost. In the same place I check that `CurrentLevel()` points at the record in `playerData` for `LevelId`, and that the board is still `"000000001"`. A fallback start should be an ordinary start, not merely one with corrected ids.

The table also has no row in which both stored values are wrong. The present rows replace either the level or the character, so a reader that stopped after the first correction would satisfy them. I add one row with level 5 and character 7 that expects the level message, and one with level 6 and character 8 that expects the character message. Both expect ids 0 and 0. Each row holds one `logged` text, so two rows cover both messages without changing the struct or the existing rows.

I use values in those rows that no earlier row uses. The runtime has a `LogOnce` that silences repeated topics, and whether the fallback messages go through it still has to be checked. With fresh values the rows do not depend on the answer, because each message is new within the test's runtime.

For the characters I considered adding a player column to the start test, but that test also reads labels and ad panels, which do not depend on the character. A separate loop over the five indexes is easier to read. Each pass loads level 1, compares the active character with `Start1`, requires all of `Player` to be hidden, clicks OK, and then requires exactly the chosen one to be active. For index 3 that is a case the present lines never load, and now its placement and its entry are both pinned down.

That loop needs the same position and rotation comparison the start test already makes, so I move it into `ExpectSamePlacement`. The tolerances stay at `1e-4f` per axis and `1e-5f` on the dot product, and the remark about a quaternion and its negative moves with the code it explains. The start test then makes the same comparison in one line. I keep `Start1` as the reference because it is the start point already used for level 1.

The loop relies on the scene keeping its characters inactive until OK. That is established for `Mech2` in the start test, and the other characters are probably set up in the same way. `ASSERT_EQ(5u, m.Player.size())` guards the loop bound, so if the scene gains a character the test asks to be extended instead of silently covering fewer than all of them.

The mission text has two situations worth pinning down. The first is time standing still. After loading and 0.75 s more, the clock is at 0.875 s and the label reads `"Mission: S"`. I then set the time scale to 0, run two seconds of real time, which would be four waits, and expect the same label. With the scale back at 1, another 0.5 s gives `"Mission: Sm"`. This rests on the typing routine waiting in game time, which is probably the case, since the tests already describe its progress in those terms.

The second situation is a level loaded while the previous text is still being typed. At `"Mission: S"` the test loads level 3 and reads `"Mission: "` after 0.25 s, then `"Mission: Z"` after another 0.5 s. If the old routine survived the load and kept writing, or if the new level kept a partial text, one of those two reads would differ. All reads fall between two waits, at 0.375 s and 0.875 s after each load, so none of them sits on the moment a character appears.

The tutorial test loads the same default level twice, so it cannot tell a mark for the whole game from one tied to a level or character. I add loads of level 2 with character 1 and of level 3 with character 4, both expecting the panel hidden. Then I store 0 under `gameTutorial` and expect the panel to be shown again, which proves that the hidden result comes from the stored value and not from having started before. The comment that spoke of the second load now speaks of later loads.

The click test ends with the game paused and the time scale at 0. Another start from there is what a player does after leaving a paused level, so I load again and expect `Mech0` hidden, the board at `"000000001"` and the time scale at 1. Setting the scale by hand before a start would leave out the panels that a real pause opens, which is why I continue from the actual click.

What remains is the introductory comment. It says that real button clicks belong to the last test, which stops being true once the character loop clicks OK as well, so I reword it. The changes use only the fixture, the manager's public members and the runtime calls, so no other file has to change with them.

@@ -13,12 +13,20 @@
 // Follows a level from loading to the moment play begins. The tests write the stored level and
 // character through LoadLevel, then read the manager's ids, the objects it switched on and the
 // labels it filled. The typed mission text is followed by advancing game time in fixed steps, and
-// the last test goes through real button clicks. Positions are compared per axis with a small
+// OK and pause are given through real button clicks. Positions are compared per axis with a small
 // tolerance, since they pass through float transforms.
 void ExpectNear(Vec3 expected, Vec3 actual) {
   EXPECT_NEAR(expected.x, actual.x, 1e-4f);
   EXPECT_NEAR(expected.y, actual.y, 1e-4f);
   EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
+// The same position and the same rotation in the world.
+void ExpectSamePlacement(const Transform& expected, const Transform& actual) {
+  ExpectNear(expected.position(), actual.position());
+  // A quaternion and its negative describe the same rotation, so the absolute value of the dot
+  // product is compared with 1.
+  EXPECT_NEAR(1.0f, std::abs(glm::dot(expected.rotation(), actual.rotation())), 1e-5f);
 }
 
 TEST_F(LevelTest, StartShowsTheLevelPlacesTheCharacterAndOpensOnlyTheMissionPanel) {
@@ -31,12 +39,7 @@
 
   GameObject& character = Named("Mech2");
   EXPECT_FALSE(character.activeSelf()) << "the character waits for OK";
-  ExpectNear(Named("Start1").transform().position(), character.transform().position());
-  // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-  // product is compared with 1.
-  EXPECT_NEAR(1.0f,
-              std::abs(glm::dot(Named("Start1").transform().rotation(), character.transform().rotation())),
-              1e-5f);
+  ExpectSamePlacement(Named("Start1").transform(), character.transform());
 
   EXPECT_EQ("000000001", Board());
   // The labels show what level 1 demands for a win: a score of 10 and 2 kills.
@@ -46,6 +49,23 @@
   EXPECT_FALSE(m.AdmobNativepnl->activeSelf());
   EXPECT_FLOAT_EQ(1.0f, t->time().timeScale);
   EXPECT_TRUE(m.tutorialPanel->activeSelf());
+}
+
+TEST_F(LevelTest, EachCharacterWaitsAtTheStartAndOnlyTheChosenOneEntersWithOk) {
+  for (int chosen = 0; chosen < 5; ++chosen) {
+    SCOPED_TRACE("PlayerIndex " + std::to_string(chosen));
+    MyGameManager& m = LoadLevel(1, chosen);
+    ASSERT_EQ(5u, m.Player.size()) << "the loop covers every character of the scene";
+    EXPECT_EQ(chosen, m.PlayerId);
+    GameObject* active = m.ActivePlayer();
+    ASSERT_NE(nullptr, active);
+    ExpectSamePlacement(Named("Start1").transform(), active->transform());
+    for (const auto& character : m.Player)
+      EXPECT_FALSE(character->activeSelf()) << character->name() << " before OK";
+    m.PanelButtons[19]->Click();  // OK
+    for (const auto& character : m.Player)
+      EXPECT_EQ(character.get() == active, character->activeSelf()) << character->name() << " after OK";
+  }
 }
 
 TEST_F(LevelTest, StoredLevelOrCharacterOutsideTheSceneFallsBackToTheFirst) {
@@ -63,6 +83,9 @@
       {-3, 1, 0, 1, "stored CurrentLevel -3"},
       {2, 5, 1, 0, "stored PlayerIndex 5 is not a character of this scene (0 to 4); playing character 0"},
       {2, -1, 1, 0, "stored PlayerIndex -1"},
+      // Both out of range: both are replaced, and each has its own message.
+      {5, 7, 0, 0, "stored CurrentLevel 5"},
+      {6, 8, 0, 0, "stored PlayerIndex 8"},
       {3, 4, 2, 4, nullptr},
   };
   for (const Case& c : cases) {
@@ -75,7 +98,11 @@
     EXPECT_EQ(c.levelId, m.LevelId);
     EXPECT_EQ(c.playerId, m.PlayerId);
     EXPECT_EQ(&Named("Mech" + std::to_string(c.playerId)), m.ActivePlayer());
-    EXPECT_TRUE(Named("Level" + std::to_string(c.levelId + 1)).activeSelf());
+    EXPECT_EQ(m.playerData.data() + c.levelId, m.CurrentLevel());
+    for (int level = 1; level <= 3; ++level)
+      EXPECT_EQ(level == c.levelId + 1, Named("Level" + std::to_string(level)).activeSelf())
+          << "Level" << level;
+    EXPECT_EQ("000000001", Board());
     EXPECT_TRUE(c.logged ? t.log().Contains(c.logged) : !t.log().Contains("is not a"));
   }
 }
@@ -108,11 +135,41 @@
   }
 }
 
+TEST_F(LevelTest, MissionTextStandsStillWithGameTimeAndThenGoesOn) {
+  MyGameManager& m = LoadLevel(1);
+  Seconds(0.75f);  // 0.875 s with the first frame: one wait is over
+  EXPECT_EQ("Mission: S", m.instructionText->text);
+  t->SetTimeScale(0);
+  Seconds(2.0f);  // four waits of real time, none of game time
+  EXPECT_EQ("Mission: S", m.instructionText->text);
+  t->SetTimeScale(1);
+  Seconds(0.5f);
+  EXPECT_EQ("Mission: Sm", m.instructionText->text);
+}
+
+TEST_F(LevelTest, LevelStartedWhileAnotherIsTypingShowsOnlyItsOwnText) {
+  LoadLevel(1);
+  Seconds(0.75f);
+  EXPECT_EQ("Mission: S", gm().instructionText->text);
+  // The rest of "Smash" must not reach the new level's label.
+  MyGameManager& m = LoadLevel(3);
+  Seconds(0.25f);
+  EXPECT_EQ("Mission: ", m.instructionText->text);
+  Seconds(0.5f);
+  EXPECT_EQ("Mission: Z", m.instructionText->text);
+}
+
 TEST_F(LevelTest, TutorialMarkedDoneHidesTheTutorialFromTheNextStart) {
   LoadLevel().SetTutorial(1);
   EXPECT_EQ(1, settings.GetInt("gameTutorial"));
-  // The mark is kept in the settings, which outlive the level, so the second load finds it.
+  // The mark is kept in the settings, which outlive the level, so later loads find it, whatever
+  // level and character they start.
   EXPECT_FALSE(LoadLevel().tutorialPanel->activeSelf());
+  EXPECT_FALSE(LoadLevel(2, 1).tutorialPanel->activeSelf());
+  EXPECT_FALSE(LoadLevel(3, 4).tutorialPanel->activeSelf());
+  // It is the stored value that hides the panel, not an earlier start.
+  ASSERT_TRUE(settings.SetInt("gameTutorial", 0));
+  EXPECT_TRUE(LoadLevel().tutorialPanel->activeSelf());
 }
 
 TEST_F(LevelTest, PanelButtonsReachTheClickTableWithTheirNumber) {
@@ -125,6 +182,11 @@
   m.PanelButtons[16]->Click();  // pause
   EXPECT_EQ("001000000", Board());
   EXPECT_FLOAT_EQ(0.0f, t->time().timeScale);
+  // A start out of the pause is like the first one.
+  LoadLevel(1, 0);
+  EXPECT_FALSE(Named("Mech0").activeSelf());
+  EXPECT_EQ("000000001", Board());
+  EXPECT_FLOAT_EQ(1.0f, t->time().timeScale);
 }
 
 }  // namespace
